The endings for insertions, vertical adjustments, vcenter groups, math groups and discretionaries each do their own saveptr arithmetic to recover what the opening routine stored, and some read a cell after saveptr has dropped past it. builddiscretionary is the hardest to follow: it checks a text, pops the nest, attaches the text and advances the counter in one long body. Give these openings and endings one consistent way to hand values over, and separate the steps of builddiscretionary, so that the code can be changed safely. Typeset results, messages and the save stack layout during a group must stay the same.

The endings in this code depend on integers that an opening routine leaves just below its save level. begininsertoradjust writes saved(0) and then increments saveptr, whereas appenddiscretionary increments first and then writes saved(-1). Both fill the same cell, but a reader has to work that out from the order of the two statements. The endings differ as well: finishinsertion and finishmathgroup step back by one and read saved(0), finishvcenter steps back by two and reads saved(1) and saved(0), and builddiscretionary reads saved(-1) without stepping back at all.

None of this gives a wrong result today. The weakness is that the contract between opening and ending exists only as index arithmetic, repeated in each routine. Anyone who adds a second cell to one of these groups has to recompute the offsets by hand, and a wrong offset would compile and quietly read some other entry of the save stack.

finishinsertion shows the risk best. Suppose saveptr is 20 when an insertion of class 5 starts. The opening writes 5 at index 20 and moves saveptr to 21, and after unsave saveptr is 21 again. The present code then drops it to 20, calls vpack and popnest, and only afterwards reads saved(0), which is index 20. By then that index is the first unused entry, so the value 5 survives only because nothing in between pushes onto the save stack.

I want two small helpers. pushsaved stores a value and advances saveptr, and popsaved steps back and returns the value at once. In the example above, popsaved moves saveptr from 21 to 20 and returns 5 into a local called insclass before vpack runs. The node gets the same subtype of 5, and nothing is read later from a cell that has already been given back.

A struct per group kind, or a typed record on the save stack, would be heavier and would change what lies on that stack. The layout matters beyond these routines: savestack.h declares showsavegroups, which probably inspects the cells of open groups, and the vcenter cells are filled by an opening routine elsewhere. The helpers therefore have to leave each value at exactly the index it occupies now, and they do, because the write happens at the old saveptr in both existing forms.

finishvcenter needs some care because two cells come back in reverse order. At present saved(1), the upper cell, is the size and saved(0), the lower one, says how to read it. With popsaved the first call therefore yields the size and the second yields the way to read it. I put them in two named locals instead of calling popsaved twice inside the vpack argument list, since C++ does not fix the order in which arguments are evaluated and a swap there would be silent.

The value 255 is part of the same contract. begininsertoradjust uses it to mark a vertical adjustment and refuses it as an insertion class, and finishinsertion compares against it to choose the node type. I give it one name, adjust_class, used on both sides. The refusal message still prints 255 through printint, and the fallback to class 0 stays.

builddiscretionary deserves more than a change of accessor. Its loop leaves three results in p, q and n, and p is then reassigned to the start of the list. popnest changes what tail() refers to halfway through, and the third text is handled in a default branch that returns from the middle of a switch. The reader has to keep all of that in mind to see that q is still valid when it becomes the new tail.

I split this into two steps with a small record between them. takedisctext walks the list, removes everything from the first improper node on, pops the nest and returns the first node, the last node and the count. attachreplacement takes that record for the third text and either links the nodes after the discretionary or reports why it cannot. What remains in builddiscretionary is the choice by the number of texts already finished, which is what the function is really about.

For a third text of three characters in horizontal mode, the present code ends with n equal to 3 and q on the third character, sets replace_count to 3 and moves the tail to q. The new code gets a record with count 3 and last on that same character, and attachreplacement sets the same count and the same tail. If the second of those nodes is glue instead, both versions report it, show and flush it together with the node after it, and keep a single character with a count of 1.

The empty text needs a check because last then equals the head, which popnest frees. The present code guards this by moving the tail only when n is above 0, and I keep that condition on the count. Setting link(tail()) to null for an empty replacement has no effect on a node that is already last in its list.

The math case has a shortcut. Today, after flushing a non-empty replacement text in math mode, the code sets n to 0 so that replace_count is written as 0. nodes.h documents newdisc as giving a replace count of 0, so attachreplacement can simply return after the error. The order of flushnodelist and error stays as it is, and so does the case of more than 255 nodes: the error is reported, the count is not written, and the nodes remain in the list with the tail on the last of them.

One ordering does change. The counter cell of a discretionary is now taken off before the text is attached, and for the first two texts it is put back with the count raised by one just before opendisctext opens the next level. So any error that attachreplacement reports about the third text is reported with saveptr one lower than before. The counter is no longer needed at that point, and I expect error reporting not to consult the save stack, though that is worth confirming in the error routine. While a text is being read, the cell holds the same number in the same place.

Tests should pin down the stack balance and the nodes. saveptr after an insertion, an adjustment, a vcenter group, a braced math group and a full discretionary should equal its value before the group opened. For discretionaries I would check the three fields with 0, 1 and 3 replacement nodes, an improper node in the middle of a text, a non-empty third text in math mode, and 255 against 256 replacement nodes. A vcenter with an explicit size would catch the two cells being swapped, and an insertion of class 255 should still fall back to class 0.

@@ -51,6 +51,24 @@
 constexpr halfword math_shift_token = 256 * cmd_math_shift;
 constexpr halfword tab_token = 256 * cmd_tab_mark;
 
+// The class cell of an insert group holds this for a vertical adjustment, so no insertion may
+// have it as its class.
+constexpr int32_t adjust_class = 255;
+
+// Stores v in a new saved cell. Called before newsavelevel, it puts the cell below the level, so
+// that the cell survives the unsave of the group.
+void pushsaved(int32_t v) {
+  saved(0) = v;
+  ++saveptr;
+}
+
+// Gives back the topmost saved cell and returns its value. Called after unsave; several cells come
+// back in the reverse of the order in which they were stored.
+int32_t popsaved() {
+  --saveptr;
+  return saved(0);
+}
+
 // An empty box as wide as the paragraph indentation.
 pointer indentbox() {
   const pointer p = newnullbox();
@@ -69,7 +87,69 @@
   space_factor() = 1000;
 }
 
-// saved(0) is the class stored by begininsertoradjust, with 255 standing for a vertical
+// A finished discretionary text. When count is 0, first is null and last is of no use.
+struct disctext {
+  pointer first;
+  pointer last;
+  int count;
+};
+
+// Only characters, boxes, rules, kerns and ligatures may stand in a text. This relies on boxes and
+// rules having type numbers no higher than rule_node.
+bool allowedindisc(pointer p) {
+  return is_char_node(p) || type(p) <= rule_node || type(p) == kern_node ||
+         type(p) == ligature_node;
+}
+
+// Takes the text just read out of its list and pops the nest, after which tail() is the
+// discretionary node again. The first improper node and all that follow it are flushed.
+disctext takedisctext() {
+  disctext t{null, head(), 0};
+  for (pointer p = link(t.last); p != null; p = link(t.last)) {
+    if (!allowedindisc(p)) {
+      printerr(s_bp_disc_improper);
+      help(s_bp_disc_improper_help);
+      error();
+      begindiagnostic();
+      printnl(s_bp_disc_removed);
+      showbox(p);
+      enddiagnostic(true);
+      flushnodelist(p);
+      link(t.last) = null;
+      break;
+    }
+    t.last = p;
+    ++t.count;
+  }
+  // The list is picked up before popnest frees the head that links to it.
+  t.first = link(head());
+  popnest();
+  return t;
+}
+
+// The replacement text is not held in the discretionary node but follows it in the main list. With
+// three nodes, replace_count becomes 3 and the tail moves to the third.
+void attachreplacement(const disctext& t) {
+  if (t.count > 0 && std::abs(mode()) == math_mode) {
+    // The text is dropped, and replace_count keeps the 0 that newdisc gave it.
+    printerr(s_bp_disc_math);
+    help(s_bp_disc_math_help1, s_bp_disc_math_help2);
+    flushnodelist(t.first);
+    error();
+    return;
+  }
+  link(tail()) = t.first;
+  if (t.count <= 255) {
+    replace_count(tail()) = static_cast<quarterword>(t.count);
+  } else {
+    printerr(s_bp_disc_long);
+    help(s_bp_disc_long_help1, s_bp_disc_long_help2);
+    error();
+  }
+  if (t.count > 0) tail() = t.last;
+}
+
+// The saved cell is the class stored by begininsertoradjust, or adjust_class for a vertical
 // adjustment. The list is packed only to learn its size: the new node takes over list_ptr(p), and
 // the box around it is freed.
 void finishinsertion() {
@@ -81,15 +161,13 @@
   const scaled d = dimen_par(split_box_max_depth);
   const int32_t f = int_par(split_insertion_penalty);
   unsave();
-  // The class cell lies just below the save level that unsave removed, so stepping back once makes
-  // saved(0) address it.
-  --saveptr;
+  const int32_t insclass = popsaved();
   const pointer p = vpack(link(head()), 0, additional);
   popnest();
-  if (saved(0) < 255) {
+  if (insclass < adjust_class) {
     const pointer r = getnode(ins_node_size);
     type(r) = ins_node;
-    subtype(r) = static_cast<quarterword>(saved(0));
+    subtype(r) = static_cast<quarterword>(insclass);
     height(r) = height(p) + depth(p);
     ins_ptr(r) = list_ptr(p);
     split_top_ptr(r) = q;
@@ -135,10 +213,11 @@
 void finishvcenter() {
   endgraf();
   unsave();
-  // Two cells were stored when the group opened; they go to vpack as its size and the way to read
-  // that size.
-  saveptr -= 2;
-  const pointer p = vpack(link(head()), saved(1), saved(0));
+  // Two cells were stored when the group opened, the size above the way to read it. They are taken
+  // in separate statements because the order of evaluating arguments is not fixed.
+  const int32_t size = popsaved();
+  const int32_t sizekind = popsaved();
+  const pointer p = vpack(link(head()), size, sizekind);
   // The nest is popped before the noad is appended, so tail() already belongs to the enclosing
   // math list.
   popnest();
@@ -148,13 +227,12 @@
   info(nucleus(tail())) = p;
 }
 
-// saved(0) holds the address of the math field that the braces fill. finmlist also pops the nest,
-// so head() and tail() below refer to the enclosing list. A list of exactly one noad may be
+// The saved cell holds the address of the math field that the braces fill. finmlist also pops the
+// nest, so head() and tail() below refer to the enclosing list. A list of exactly one noad may be
 // simplified; an empty or longer one stays a sub-list.
 void finishmathgroup() {
   unsave();
-  --saveptr;
-  const pointer s = saved(0);
+  const pointer s = popsaved();
   math_type(s) = field_list;
   const pointer p = finmlist(null);
   info(s) = p;
@@ -274,24 +352,20 @@
 
 void begininsertoradjust() {
   if (curcmd == cmd_vadjust) {
-    // 255 is the mark of an adjustment, which is why an insertion may not use it as its class and
-    // falls back to class 0.
-    curval = 255;
+    curval = adjust_class;
   } else {
     scaneightbitint();
-    if (curval == 255) {
+    // An insertion that asks for the reserved class falls back to class 0.
+    if (curval == adjust_class) {
       printerr(s_bp_insert_class);
-      printint(255);
+      printint(adjust_class);
       print(s_bp_insert_reserved);
       help(s_bp_insert_reserved_help);
       error();
       curval = 0;
     }
   }
-  // The cell is filled before newsavelevel, so it lies below the level and survives unsave for
-  // finishinsertion to read.
-  saved(0) = curval;
-  ++saveptr;
+  pushsaved(curval);  // for finishinsertion
   newsavelevel(insert_group);
   scanleftbrace();
   normalparagraph();
@@ -309,72 +383,25 @@
     if (c >= 0 && c < 256) pre_break(tail()) = newcharacter(cur_font(), c);
     return;
   }
-  // saved(-1) counts the texts finished so far. The node is already the tail of the outer list,
-  // where builddiscretionary finds it after each popnest.
-  ++saveptr;
-  saved(-1) = 0;
+  // The cell counts the texts finished so far. The node is already the tail of the outer list,
+  // where builddiscretionary finds it after each text.
+  pushsaved(0);
   opendisctext();
 }
 
 void builddiscretionary() {
   unsave();
-  // Only characters, boxes, rules, kerns and ligatures may stand in a text.
-  pointer q = head();
-  pointer p = link(q);
-  int n = 0;
-  while (p != null) {
-    // This relies on boxes and rules having type numbers no higher than rule_node. At the first
-    // improper node it and all that follows are flushed; q stays on the last good node and n
-    // counts the good ones.
-    if (!is_char_node(p) && type(p) > rule_node && type(p) != kern_node &&
-        type(p) != ligature_node) {
-      printerr(s_bp_disc_improper);
-      help(s_bp_disc_improper_help);
-      error();
-      begindiagnostic();
-      printnl(s_bp_disc_removed);
-      showbox(p);
-      enddiagnostic(true);
-      flushnodelist(p);
-      link(q) = null;
-      break;
-    }
-    q = p;
-    p = link(q);
-    ++n;
-  }
-  // The list is picked up before popnest frees the head that links to it; afterwards tail() is the
-  // discretionary node again.
-  p = link(head());
-  popnest();
-  switch (saved(-1)) {
-    case 0: pre_break(tail()) = p; break;
-    case 1: post_break(tail()) = p; break;
+  const disctext t = takedisctext();
+  const int32_t finished = popsaved();
+  switch (finished) {
+    case 0: pre_break(tail()) = t.first; break;
+    case 1: post_break(tail()) = t.first; break;
     default:
-      if (n > 0 && std::abs(mode()) == math_mode) {
-        printerr(s_bp_disc_math);
-        help(s_bp_disc_math_help1, s_bp_disc_math_help2);
-        flushnodelist(p);
-        n = 0;
-        error();
-      } else {
-        // The replacement text is not held in the node but follows it in the main list. With three
-        // nodes, replace_count becomes 3 and the tail moves to the third.
-        link(tail()) = p;
-      }
-      if (n <= 255) {
-        replace_count(tail()) = static_cast<quarterword>(n);
-      } else {
-        printerr(s_bp_disc_long);
-        help(s_bp_disc_long_help1, s_bp_disc_long_help2);
-        error();
-      }
-      if (n > 0) tail() = q;
-      // The third text is done, so the counter cell is dropped.
-      --saveptr;
+      // The third text is the last, so the counter cell is not stored again.
+      attachreplacement(t);
       return;
   }
-  ++saved(-1);
+  pushsaved(finished + 1);
   opendisctext();
 }
 
